The strip button that opens and shuts the bank collection drawer has its setup spread out. Its drawings, colours and focus setting are applied by the view's constructor, and its toggle state and tooltip are set as a pair of calls in two places, once at start-up and once when an animation ends. Anyone changing how the strip looks or what it says has to find all of these and keep them in step. The strip should look after its own appearance and its open or shut display, with what the user sees, the tooltip texts and the saved setting unchanged.

The view's constructor currently builds two drawables with stripImage, passes them to openCloseButton, blanks the button text, sets the same black for two background colours and turns keyboard focus off. These statements are all about the button and use no state of the view. Yet DroppableDrawableButton is a class of its own with an empty constructor body, so it is a natural home that goes unused.

The second problem is the repeated pair of calls. When the saved state is restored, the constructor calls setToggleState with open and dontSendNotification, then updateButtonTooltip. animationCompleted does exactly the same before it saves the setting. The tooltip is derived from the toggle state, so the order matters: if updateButtonTooltip ran first, the button would get the text for its previous state. At the moment that rule lives only in the order of two statements, written twice.

I want the button to own both things. Its constructor will set its images, text, colours and focus. A setOpen method will set the toggle and then refresh the tooltip, so the order is written once. A separate updateTooltip method stays necessary because a language change has to redo the text without changing the state.

The simplest alternative would be for the constructor to call animationCompleted, since most of the body matches. I reject that because animationCompleted also writes PidBankCollectionOpen to the settings. Opening the editor would then write a setting that the user has not touched, and the comment there says the value is saved only at the end of an animation. Restoring the state and recording it should remain separate.

Another alternative is a private helper on BrowseView that does the enabling, the toggle and the tooltip together. It would need a new declaration in the header, and the view would still know the details of the button. DroppableDrawableButton is only forward-declared in the header, so it can gain methods without touching any other file. The remaining shared part is setEnabled on the bank collection page followed by setOpen on the button, which I find acceptable as two plain statements about two different components.

stripImage should move along with the setup. Its only use is making the two drawings for this button, and once the button's constructor calls it, it has no reason to sit in an anonymous namespace. As a private static function of the class it stays next to its one user. The namespace block then holds nothing and goes away.

While moving it I can tidy the placement. It currently spells out a rectangle from four values, two of which are just the width and height of the drawing's own bounds, and two comments say nearly the same thing about centring. Calling withPosition on those bounds keeps the size and replaces only the position. For a drawing 16 wide and 30 high, with buttonWidth at 24, the present code gives x = (24 - 16) / 2 = 4, y = 10, width 16 and height 30. The new expression gives the same rectangle, and the placement flags are the same.

A drawing that fails to parse or load needs the same care as before. stripImage returns null in both cases, and get() on that null pointer passes null to setImages, so without the open drawing the button has no image while the toggle is off, and without the close drawing it keeps showing the open one while the toggle is on. I keep the two drawings in local variables within the button's constructor, so they are alive during the setImages call just as they are today.

For the state, take a saved value of true. Today the constructor sets the toggle on, and updateButtonTooltip reads it and chooses "Hide BANK COLLECTION". With setOpen (true) the toggle goes on first and updateTooltip picks the same text. With a saved value of false the toggle stays off and the text is "Show BANK COLLECTION". In both cases the notification type is still dontSendNotification, so restoring the state does not act like a click.

The timing at the end of a run must not move either. animationCompleted will still enable or disable the page, then bring the button into line, then save. The button must not switch its display when it is clicked, because the drag handling in itemDragEnter reads getToggleState to decide whether the drawer is shut. I therefore call setOpen only from the two places that set the toggle now.

updateButtonTooltip is a declared member of the view, so I keep it and let it forward to the button. Other parts of the program obtain the button as a juce::DrawableButton through getOpenCloseButton, and the tests cast it to a DragAndDropTarget. Both keep working, since the base classes, the component name and the accessor's type stay as they are. Registering the view as the listener also stays in the view's constructor, because that is a link between the two and not part of the button's appearance.

The existing tests already check the tooltip in its shut and open wording and the toggle state after opening, and they should pass untouched. If I wanted more protection, I would construct the view with settings that hold true for PidBankCollectionOpen and expect the toggle on and the "Hide BANK COLLECTION" text straight away, without running the animator. The same test with false should give the "Show BANK COLLECTION" text. That pins down the start-up path, where the order of toggle and tooltip matters just as it does after an animation.

@@ -18,28 +18,6 @@
 {
 const juce::Identifier BrowseView::PidBankCollectionOpen ("BankCollectionOpen");
 
-namespace
-{
-    // Returns null when the SVG text fails to parse or load.
-    std::unique_ptr<juce::Drawable> stripImage (const char* svg)
-    {
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (svg));
-        if (xml == nullptr)
-            return {};
-
-        auto drawable = juce::Drawable::createFromSVG (*xml);
-        if (drawable == nullptr)
-            return {};
-
-        // The strip hangs from the top of the button, centred across it.
-        const auto bounds = drawable->getDrawableBounds();
-        // Centres the drawing across the button's width, 10 pixels from the top, at its own size.
-        drawable->setTransformToFit ({ ((float) BrowseView::buttonWidth - bounds.getWidth()) / 2.0f, 10.0f, bounds.getWidth(), bounds.getHeight() },
-                                     juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
-        return drawable;
-    }
-} // namespace
-
 //==============================================================================
 /** The drawer's strip: a bank dragged over it while the drawer is shut
     opens the drawer, as the user would by clicking. */
@@ -50,6 +28,29 @@
     DroppableDrawableButton()
         : juce::DrawableButton ("openCloseButton", juce::DrawableButton::ImageRaw)
     {
+        const auto openImage = stripImage (SvgImages::collectionOpen);
+        const auto closeImage = stripImage (SvgImages::collectionClose);
+        // The open drawing is the normal image and the close drawing the toggled-on one, so the
+        // strip shows the action a click would take.
+        setImages (openImage.get(), nullptr, nullptr, nullptr, closeImage.get());
+        setButtonText ({});
+        setColour (juce::DrawableButton::backgroundColourId, juce::Colours::black);
+        setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::black);
+        setWantsKeyboardFocus (false);
+    }
+
+    /** Shows the drawer as open or shut, without notifying the listeners. */
+    void setOpen (bool shouldBeOpen)
+    {
+        // The tooltip is chosen by the toggle state, so the toggle comes first.
+        setToggleState (shouldBeOpen, juce::dontSendNotification);
+        updateTooltip();
+    }
+
+    /** The tooltip for the shown state in the current language. */
+    void updateTooltip()
+    {
+        setTooltip (getToggleState() ? TRANS ("Hide BANK COLLECTION") : TRANS ("Show BANK COLLECTION"));
     }
 
     bool isInterestedInDragSource (const SourceDetails& details) override
@@ -69,6 +70,25 @@
 
     // A drop on the strip does nothing; the entering drag only opens the drawer.
     void itemDropped (const SourceDetails&) override {}
+
+private:
+    // Returns null when the SVG text fails to parse or load.
+    static std::unique_ptr<juce::Drawable> stripImage (const char* svg)
+    {
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (svg));
+        if (xml == nullptr)
+            return {};
+
+        auto drawable = juce::Drawable::createFromSVG (*xml);
+        if (drawable == nullptr)
+            return {};
+
+        // Centres the drawing across the button's width, 10 pixels from the top, at its own size.
+        const auto bounds = drawable->getDrawableBounds();
+        drawable->setTransformToFit (bounds.withPosition (((float) BrowseView::buttonWidth - bounds.getWidth()) / 2.0f, 10.0f),
+                                     juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
+        return drawable;
+    }
 };
 
 //==============================================================================
@@ -82,15 +102,6 @@
     addAndMakeVisible (*samplePage);
     addAndMakeVisible (*bankCollectionPage);
 
-    const auto openImage = stripImage (SvgImages::collectionOpen);
-    const auto closeImage = stripImage (SvgImages::collectionClose);
-    // The open drawing is the normal image and the close drawing the toggled-on one, so the strip
-    // shows the action a click would take.
-    openCloseButton->setImages (openImage.get(), nullptr, nullptr, nullptr, closeImage.get());
-    openCloseButton->setButtonText ({});
-    openCloseButton->setColour (juce::DrawableButton::backgroundColourId, juce::Colours::black);
-    openCloseButton->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::black);
-    openCloseButton->setWantsKeyboardFocus (false);
     openCloseButton->addListener (this);
     addAndMakeVisible (*openCloseButton);
 
@@ -113,8 +124,7 @@
     // or shut.
     open = (bool) getSettings().getProperty (PidBankCollectionOpen, false);
     bankCollectionPage->setEnabled (open);
-    openCloseButton->setToggleState (open, juce::dontSendNotification);
-    updateButtonTooltip();
+    openCloseButton->setOpen (open);
 }
 
 BrowseView::~BrowseView()
@@ -135,7 +145,7 @@
 
 void BrowseView::updateButtonTooltip()
 {
-    openCloseButton->setTooltip (openCloseButton->getToggleState() ? TRANS ("Hide BANK COLLECTION") : TRANS ("Show BANK COLLECTION"));
+    openCloseButton->updateTooltip();
 }
 
 void BrowseView::onLanguageChanged()
@@ -161,8 +171,7 @@
 void BrowseView::animationCompleted()
 {
     bankCollectionPage->setEnabled (open);
-    openCloseButton->setToggleState (open, juce::dontSendNotification);
-    updateButtonTooltip();
+    openCloseButton->setOpen (open);
     // Saved only here, so an animation that never finishes is not recorded.
     getSettings().setProperty (PidBankCollectionOpen, open);
 }
